When a case in the DownloadPace test fails, the output gives the case name and two booleans. It does not say when the question was asked, how many bytes the last stretch brought or how many were needed, so the reader has to add up the arrivals by hand. Failures should state those figures. A case whose arrivals are out of order, or come after the question, should be reported as a mistake in the case rather than as a wrong answer. If the stretch or the minimum rate changes, the test should say that its cases no longer apply.

The loop feeds the arrivals of each case to a new `DownloadPace`, calls `too_slow` once at `now_ms` and compares the answer with `c.slow`. The only context around that `EXPECT_EQ` is `SCOPED_TRACE(c.name)`. A failure therefore prints the expression, `true` against `false`, and the name of the case. That tells me which case broke, but not why the expected answer is the right one.

The verdict depends on a sum that the output leaves out. Take 640 bytes every 10 ms from 0 up to, but not including, 10000, with the question at 10000. The arrivals from 5000 on number 500 and bring 320000 bytes, while a stretch needs 327680, so the answer must be too slow. If `too_slow` wrongly returned false here, the present output would show the two booleans and none of these numbers. With the new message the same failure also says that the download should be too slow, that 500 of 1000 arrivals fall at or after 5000 ms, and that they bring 320000 bytes where a stretch needs 327680.

I compute those figures in a small helper, `last_stretch`, from the arrivals and `now_ms`. It counts an arrival that falls exactly on the start of the stretch, because the comment above the cases says that the edge belongs to the stretch: an arrival at 0 still counts at 5000. Near the start of a download the subtraction would go below zero, so I clamp the start at 0. A question at 4999 with no arrivals then reads as 0 of 0 arrivals at or after 0 ms, and not as a count from a negative time.

The helper could also decide the expected answer, but I do not want that. The expectation would then come from a second implementation of the rule, and a shared mistake could pass unnoticed. The hand-written `slow` value stays the only expectation, and the computed sum only explains a failure. For the same reason the helper takes its limits from `PACE_STRETCH` and `MIN_BYTES_PER_SECOND`, so that the message quotes the limits which the header declares.

The second weakness is that the loop trusts the table. The comment at the top promises that arrivals are fed in order of time and that the question comes afterwards, yet the loop passes whatever it is given straight to `add`. Suppose someone writes a case with arrivals at 6000 and then 5500, asked at 7000. `DownloadPace` keeps running totals in a deque of marks, so a mark out of order probably gives a wrong total, and the failure would then blame the class for an error in the test.

`in_order` checks that promise before anything is fed. For the example it reports that arrival 1 at 5500 ms is earlier than the 6000 ms already reached. It also rejects an arrival later than `now_ms`, since such an arrival has not happened yet when the question is asked. Two arrivals at the same time pass, because they are not out of order, and so does one exactly at `now_ms`. Because the time reached starts at 0, a negative first arrival is refused as well. I return a `::testing::AssertionResult`, so the reason appears in the output of `EXPECT_TRUE`.

A bad case should not hide the others. I use `EXPECT_TRUE` and then `continue`, so the loop skips the pace check for that case alone and goes on with the next one. An `ASSERT_TRUE` would leave the test at the first bad entry. Sorting the arrivals silently would be another way out, but it would repair the table without telling its author.

The third gap concerns the two limits. The comment states that the cases fix 5 seconds and 64 KiB a second, but that is only prose. If either constant in the header changed, several cases would probably fail one after another, each looking like a fault in `too_slow`. Two `ASSERT_EQ` checks before the table compare the constants with 5000 ms and `64 * KIB` and say which assumption no longer holds. Here stopping at once is right, because the cases mean little under other limits. I prefer this to a `static_assert`, which would keep the test from compiling at all.

What has to be pinned down stays in this test: the names, arrivals and expected answers of the cases do not need to change. The header gives both constants the values that the new checks expect, so those checks hold today. The comment at the top should mention the order check and the figures in the failure output, and the helpers need `<algorithm>`, `<cstddef>` and `<string>`.

@@ -1,12 +1,16 @@
 /*
  * Checks when DownloadPace calls a download too slow. Each case feeds its arrivals to a new pace
  * object in order of time and then asks once, at now_ms. All times are plain numbers counted from
- * the start, so no test waits.
+ * the start, so no test waits. A case whose arrivals break that order fails as a faulty case, and a
+ * wrong answer is reported together with what the last stretch brought.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "updater/download_pace.hpp"
@@ -37,6 +41,40 @@
 
 constexpr std::uint64_t KIB = 1024;
 
+// Whether the arrivals stand in order of time, with none after the question at `now_ms`.
+::testing::AssertionResult in_order(const std::vector<Arrival>& arrivals, int now_ms) {
+    int reached_ms = 0;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const int at_ms = arrivals[i].at_ms;
+        if (at_ms < reached_ms) {
+            return ::testing::AssertionFailure() << "arrival " << i << " at " << at_ms << " ms is earlier than the "
+                                                 << reached_ms << " ms already reached";
+        }
+        if (at_ms > now_ms) {
+            return ::testing::AssertionFailure() << "arrival " << i << " at " << at_ms
+                                                 << " ms comes after the question at " << now_ms << " ms";
+        }
+        reached_ms = at_ms;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the last stretch up to `now_ms` brought, for the message of a failed case.
+std::string last_stretch(const std::vector<Arrival>& arrivals, int now_ms) {
+    const auto from_ms = std::max<std::int64_t>(now_ms - milliseconds(PACE_STRETCH).count(), 0);
+    const auto needed = MIN_BYTES_PER_SECOND * static_cast<std::uint64_t>(PACE_STRETCH.count());
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& arrival : arrivals) {
+        if (arrival.at_ms < from_ms) continue;
+        ++count;
+        bytes += arrival.bytes;
+    }
+    return "at " + std::to_string(now_ms) + " ms: " + std::to_string(count) + " of " +
+           std::to_string(arrivals.size()) + " arrivals fall at or after " + std::to_string(from_ms) +
+           " ms and bring " + std::to_string(bytes) + " bytes; a stretch needs " + std::to_string(needed);
+}
+
 TEST(DownloadPaceTest, TooSlowOnlyBelowTheMinimumRateOverTheLastStretchAfterTheFirst) {
     struct Case {
         const char* name;
@@ -44,6 +82,8 @@
         int now_ms;
         bool slow;
     };
+    ASSERT_EQ(milliseconds(PACE_STRETCH).count(), 5000) << "the cases are written for a stretch of 5 seconds";
+    ASSERT_EQ(MIN_BYTES_PER_SECOND, 64 * KIB) << "the cases are written for a minimum of 64 KiB a second";
     // The cases fix a stretch of 5 seconds and a minimum of 64 KiB a second, or 327680 bytes in a
     // stretch. 700 bytes every 10 ms make 350000 and pass; 640 make 320000 and are too slow. The
     // edge belongs to the stretch: an arrival at 0 still counts at 5000, but one at 50 no longer
@@ -68,9 +108,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A faulty case says nothing about the pace, so it is reported and left out.
+        const auto ordered = in_order(c.arrivals, c.now_ms);
+        EXPECT_TRUE(ordered);
+        if (!ordered) continue;
         DownloadPace pace;
         for (const auto& arrival : c.arrivals) pace.add(milliseconds(arrival.at_ms), arrival.bytes);
-        EXPECT_EQ(pace.too_slow(milliseconds(c.now_ms)), c.slow);
+        EXPECT_EQ(pace.too_slow(milliseconds(c.now_ms)), c.slow)
+            << "the download should " << (c.slow ? "be" : "not be") << " too slow "
+            << last_stretch(c.arrivals, c.now_ms);
     }
 }
 
